The container and read tests repeat the same read-and-compare steps by hand, and the copies have drifted apart. The NUL behind unscrambled data is checked only for the empty container, the hand-made container's tail is not compared for GetUnscrambledData, and ReadBytesFromFile on a directory is not checked for untouched outputs. Please remove this duplication so that successful unscrambles are held to the same full set of expectations, and so are the absent-file and directory failures of the two byte readers. Existing checks must stay as strict as they are, and a failure should still show which path it concerns.

The tests that read a container back all do the same job. They declare a buffer and a length, call UnscrambleDataFromFile, assert a zero return code, and compare the result with the payload and the tail. The empty container, the two containers written from one payload, and the hand-made container each spell this out again, and the last two add a GetUnscrambledData comparison of their own.

The copies no longer check the same things. Only the empty container looks at bytes[length] for the NUL behind the data. The two-file test compares everything GetUnscrambledData returns, whereas the hand-made test compares only the first payload.size() bytes, so a wrong tail from that function would pass there. The empty container never goes through GetUnscrambledData at all.

The failure tests have the same problem. For UnscrambleDataFromFile, a known buffer and length go through both the absent file and the directory and are checked at the end. For ReadBytesFromFile, the outputs are checked after the absent file, but after the directory only the code and the message are compared. The header promises that out arguments are left untouched on failure, so both readers deserve the same treatment in both cases.

UnscrambleDataFromFile and ReadBytesFromFile have identical parameter lists and return types, which makes sharing easy. A function pointer type, Reader, covers both. ExpectReads then states what success means for either one, and ExpectFails states what failure means. A template or a std::function would also work, but neither adds anything when both candidates are plain functions that are not overloaded.

On top of ExpectReads I want ExpectUnscrambles, which takes the path, the stored file contents and the payload. It builds the expected result as the payload followed by the stored bytes from payload.size() onwards, and holds both UnscrambleDataFromFile and GetUnscrambledData to it. Passing the stored contents in, rather than rereading the file inside the helper, lets the hand-made test keep comparing with the exact string it assembled.

The empty container shows how this works. Its stored contents are 429 bytes and its payload is empty, so the expected result is the whole file. The present lines check a length of 429, equal bytes and the NUL. The new call checks those same three things and also requires GetUnscrambledData to return the same 429 bytes. That follows from its contract, which is a vector of the file's full length with the tail included.

The hand-made container gains more. At present its GetUnscrambledData result is cut to the payload before the comparison, so a vector with a damaged or missing tail still passes. With the shared check the expected string is the payload plus the 429 bytes behind it in file, and the whole vector must match. The NUL behind the buffer from UnscrambleDataFromFile is checked here for the first time as well.

I write 429 as a literal in the helper and do not use kContainerTailSize. The size is part of a stored format, and a test that takes it from the header would follow an accidental change there without complaint. The size assertion also has to come before substr, because substr throws when the start position lies past the end of the string. It catches swapped stored and payload arguments too, since the sizes then no longer fit.

Fatal assertions need some care once they move into a function. ASSERT_EQ returns only from the function it stands in, so a failed read inside ExpectReads would not by itself stop ExpectUnscrambles. The next step there is GetUnscrambledData, which logs and aborts when a file exists but cannot be read, and that would take the whole test process down. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE keeps the present order, in which a failed read ends the check before GetUnscrambledData runs.

The starting values of the outputs matter as well. The empty container test starts the length at 7 to show that the reader overwrites it, while other tests start at 0. ExpectReads starts every successful read with a length of 7 and a one-byte buffer holding 42, so a reader that leaves either output alone cannot pass. None of the expected results is 7 bytes long, so a stale length cannot match by accident. This also keeps the situation of the "zero" file, whose read currently goes into a buffer that an earlier call has already filled.

For failures, ExpectFails starts with 42 in the buffer and 99 in the length, the values the unscrambler test uses now. It compares the pointer before it reads bytes[0], because a reader that wrongly reset the buffer would otherwise make the test dereference null. The message buffer is fresh for each call, so text from an earlier failure cannot stand in for a missing one. For ReadBytesFromFile on dir / "folder", the present lines expect -2 and "Did not read complete file " with the path and a newline. The new call expects the same, and additionally a length of 99 and the original buffer.

One present check does not fit that helper. The ReadBytesFromFile failure test starts with a null buffer and a length of 5 and requires both to survive the failed open. I keep that combination by declaring those outputs next to the long-path call and checking them after it. That call also returns -1, so the null starting state stays covered on an open failure. The null message buffer case stays a direct call too, since ExpectFails always supplies a buffer.

Sharing the checks means that a failing assertion reports a line in a helper instead of a line in the test. SCOPED_TRACE with the path makes up for that, because within one test the paths differ, such as "a" and "b" or "absent" and "folder". The two-file test needs no loop any more, as two calls are shorter than the loop header with its pairs. A failure on the first file then no longer prevents the second one from being examined, which makes the output a little more useful.

I leave the ReadFile checks as they are. ReadFile fills a std::string and has a different signature, and each of its uses here makes a single distinct point. What has to hold afterwards is that every value compared today is still compared, with the same codes and texts, and that the additional expectations rest only on what the header promises about the NUL, the tail and untouched outputs.

@@ -35,6 +35,51 @@
     return std::string(reinterpret_cast<const char*>(p.get()), n);
 }
 
+// UnscrambleDataFromFile and ReadBytesFromFile share this signature.
+using Reader = int (*)(const std::string&, std::unique_ptr<uint8_t[]>&, size_t&, char*);
+
+// The reader must succeed and give exactly `expected`, with one extra NUL behind it that the
+// length does not count.
+void ExpectReads(Reader reader, const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    char message[kMessageBufferSize] = {};
+    // Both outputs start with other values to show that the reader overwrites them.
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[1]{42});
+    size_t length = 7;
+    ASSERT_EQ(reader(path, bytes, length, message), 0) << message;
+    ASSERT_EQ(length, expected.size());
+    EXPECT_EQ(Bytes(bytes, length), expected);
+    EXPECT_EQ(bytes[length], 0);
+}
+
+// The reader must fail with `code` and `text` and leave a known buffer and length untouched.
+void ExpectFails(Reader reader, const std::string& path, int code, const std::string& text) {
+    SCOPED_TRACE(path);
+    char message[kMessageBufferSize] = {};
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[1]{42});
+    const uint8_t* const buffer = bytes.get();
+    size_t length = 99;
+    EXPECT_EQ(reader(path, bytes, length, message), code);
+    EXPECT_EQ(std::string(message), text);
+    EXPECT_EQ(length, 99u);
+    ASSERT_EQ(bytes.get(), buffer);
+    EXPECT_EQ(bytes[0], 42);
+}
+
+// `stored` holds the bytes of the container at `path`. Both unscramblers must give the payload
+// followed by that container's own tail.
+void ExpectUnscrambles(const std::string& path, const std::string& stored, const std::string& payload) {
+    SCOPED_TRACE(path);
+    // Spelled out, not taken from the header, so that the stored format is pinned here.
+    ASSERT_EQ(stored.size(), payload.size() + 429);
+    const std::string expected = payload + stored.substr(payload.size());
+    // GetUnscrambledData aborts on an unreadable file, so a failed read must stop here.
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(UnscrambleDataFromFile, path, expected));
+    auto data = GetUnscrambledData(path);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(std::string(data->begin(), data->end()), expected);
+}
+
 // The same seed always gives the same bytes, so failures reproduce.
 std::string RandomBytes(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -52,15 +97,7 @@
     const std::string file = ReadWholeFile(dir / "empty.dat");
     ASSERT_EQ(file.size(), 429u);
 
-    std::unique_ptr<uint8_t[]> bytes;
-    // Starts at 7 to show the reader overwrites it; the reported length counts the tail, not only
-    // the payload.
-    size_t length = 7;
-    ASSERT_EQ(UnscrambleDataFromFile(dir / "empty.dat", bytes, length, message), 0) << message;
-    EXPECT_EQ(length, 429u);
-    EXPECT_EQ(Bytes(bytes, length), file);
-    // The reader's buffer holds one extra NUL behind the data.
-    EXPECT_EQ(bytes[length], 0);
+    ExpectUnscrambles(dir / "empty.dat", file, "");
 }
 
 TEST(Container, LayoutHoldsTheInverseTableAndBoundedFiller) {
@@ -106,19 +143,9 @@
     const std::string b = ReadWholeFile(dir / "b");
     // Each write draws its own table, so two files of the same payload differ.
     EXPECT_NE(a, b);
-    for (const auto& [name, stored] : {std::pair{"a", a}, std::pair{"b", b}}) {
-        std::unique_ptr<uint8_t[]> bytes;
-        size_t length = 0;
-        ASSERT_EQ(UnscrambleDataFromFile(dir / name, bytes, length, message), 0) << message;
-        ASSERT_EQ(length, payload.size() + 429);
-        EXPECT_EQ(Bytes(bytes, payload.size()), payload);
-        // The bytes after the payload are each file's own tail, not a rebuilt one.
-        EXPECT_EQ(Bytes(bytes, length).substr(payload.size()), stored.substr(payload.size()));
-
-        auto data = GetUnscrambledData(dir / name);
-        ASSERT_TRUE(data.has_value());
-        EXPECT_EQ(std::string(data->begin(), data->end()), Bytes(bytes, length));
-    }
+    // The bytes after the payload are each file's own tail, not a rebuilt one.
+    ExpectUnscrambles(dir / "a", a, payload);
+    ExpectUnscrambles(dir / "b", b, payload);
 }
 
 TEST(Container, HandMadeContainerReadsBack) {
@@ -138,34 +165,18 @@
     for (int k = 0; k < 173; ++k) file.push_back(static_cast<char>((k * 31) % 173));
     WriteWholeFile(dir / "hand.tin", file);
 
-    char message[kMessageBufferSize] = {};
-    std::unique_ptr<uint8_t[]> bytes;
-    size_t length = 0;
-    ASSERT_EQ(UnscrambleDataFromFile(dir / "hand.tin", bytes, length, message), 0) << message;
-    ASSERT_EQ(length, file.size());
-    EXPECT_EQ(Bytes(bytes, payload.size()), payload);
-    EXPECT_EQ(Bytes(bytes, length).substr(payload.size()), file.substr(payload.size()));
-
-    auto data = GetUnscrambledData(dir / "hand.tin");
-    ASSERT_TRUE(data.has_value());
-    EXPECT_EQ(std::string(data->begin(), data->begin() + static_cast<long>(payload.size())), payload);
+    ExpectUnscrambles(dir / "hand.tin", file, payload);
 }
 
 TEST(Container, UnscrambleFailuresNameThePathAndLeaveOutputsAlone) {
     TempDir dir;
-    char message[kMessageBufferSize] = {};
-    // A known buffer and length that the failing calls must not touch.
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[1]{42});
-    size_t length = 99;
-    EXPECT_EQ(UnscrambleDataFromFile(dir / "absent", bytes, length, message), -1);
-    EXPECT_EQ(std::string(message), "Could not open file " + (dir / "absent") + "\n");
+    ExpectFails(UnscrambleDataFromFile, dir / "absent", -1, "Could not open file " + (dir / "absent") + "\n");
     std::filesystem::create_directory(dir / "folder");
     // A directory opens but cannot be read, so the result is -2 with a message that has no
     // newline.
-    EXPECT_EQ(UnscrambleDataFromFile(dir / "folder", bytes, length, message), -2);
-    EXPECT_EQ(std::string(message), "Truncated read from file " + (dir / "folder"));
-    EXPECT_EQ(length, 99u);
-    EXPECT_EQ(bytes[0], 42);
+    ExpectFails(UnscrambleDataFromFile, dir / "folder", -2, "Truncated read from file " + (dir / "folder"));
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t length = 0;
     // A null message buffer is allowed.
     EXPECT_EQ(UnscrambleDataFromFile(dir / "absent", bytes, length, nullptr), -1);
 }
@@ -174,13 +185,9 @@
     TempDir dir;
     const std::string content("head\0middle\0tail", 16);
     WriteWholeFile(dir / "nul.bin", content);
-    char message[kMessageBufferSize] = {};
-    std::unique_ptr<uint8_t[]> bytes;
-    size_t length = 0;
-    ASSERT_EQ(ReadBytesFromFile(dir / "nul.bin", bytes, length, message), 0) << message;
-    EXPECT_EQ(Bytes(bytes, length), content);
-    EXPECT_EQ(bytes[length], 0);
-
+    ExpectReads(ReadBytesFromFile, dir / "nul.bin", content);
+
+    char message[kMessageBufferSize] = {};
     std::string text = "unchanged";
     // ReadFile keeps only the text before the first NUL.
     ASSERT_EQ(ReadFile(dir / "nul.bin", text, message), 0);
@@ -188,33 +195,31 @@
 
     WriteWholeFile(dir / "zero", "");
     // An empty file is no failure: it gives length 0 and a buffer holding only the NUL.
-    ASSERT_EQ(ReadBytesFromFile(dir / "zero", bytes, length, message), 0);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(bytes[0], 0);
+    ExpectReads(ReadBytesFromFile, dir / "zero", "");
 }
 
 TEST(ReadBytes, FailuresGiveTheirCodesAndExactTexts) {
     TempDir dir;
-    char message[kMessageBufferSize] = {};
-    std::unique_ptr<uint8_t[]> bytes;
-    size_t length = 5;
-    EXPECT_EQ(ReadBytesFromFile(dir / "absent", bytes, length, message), -1);
     // This reader's message adds the errno value in brackets, which the unscrambler's does not.
-    EXPECT_EQ(std::string(message), "Could not open file " + (dir / "absent") + "\n[" + std::to_string(ENOENT) + "]");
-    EXPECT_EQ(bytes, nullptr);
-    EXPECT_EQ(length, 5u);
-
+    ExpectFails(ReadBytesFromFile, dir / "absent", -1,
+                "Could not open file " + (dir / "absent") + "\n[" + std::to_string(ENOENT) + "]");
+
+    char message[kMessageBufferSize] = {};
     std::string text = "kept";
     EXPECT_EQ(ReadFile(dir / "absent", text, message), -1);
     EXPECT_EQ(text, "kept");
 
     std::filesystem::create_directory(dir / "folder");
-    EXPECT_EQ(ReadBytesFromFile(dir / "folder", bytes, length, message), -2);
-    EXPECT_EQ(std::string(message), "Did not read complete file " + (dir / "folder") + "\n");
+    ExpectFails(ReadBytesFromFile, dir / "folder", -2, "Did not read complete file " + (dir / "folder") + "\n");
 
     // A long path does not run past the message buffer.
     const std::string longPath = dir / std::string(3000, 'x');
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t length = 5;
     EXPECT_EQ(ReadBytesFromFile(longPath, bytes, length, message), -1);
+    // A buffer that starts out null stays null.
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(length, 5u);
     // The path cannot fit, so the message is cut to stay within the buffer.
     EXPECT_LT(std::strlen(message), kMessageBufferSize);
 }
